Several checks in the job walk tests decide that a setting reaches the printout because the job with it differs from the job without it. A page that never prints gives an empty job, which also differs, so a setting that stops printing altogether passes as one that works. These comparisons should accept a difference only where both sides printed something, and a failing walk should say what each choice it tried did. The held and delayed job checks should also establish that the line that holds or times the job comes from the chosen job type, not from the plain job.

The walk makes a choice in a window, takes the sheet with OK, prints a page and compares the resulting list of job lines with the list it had before the choice. The test for success is a bare `!=` on two vectors of strings. An empty vector is unequal to every vector with content, so the comparison cannot distinguish a job that says something new from a job that never came out.

The rest of these tests already treat an empty vector as a missing job. The orientation and banner tests assert that their first job is not empty before they go on, and the held job test prints "no job" in its failure text when the vector is empty. The gap is on the second side of each comparison: the first job is checked, while the job that is supposed to differ from it is not.

A concrete input shows the effect in the walk. Suppose `before` holds the usual lines, and ticking a check box makes printing fail, so `Trip` returns an empty vector. Under the present lines `{} != before` is true, `changed` becomes true, the loop breaks and the control passes. With the new lines the same trip gives `JobOutcome::kNothingPrinted`, the loop goes on to the next choice, and if no other choice changes the job, the control fails with the text "clicked: prints nothing".

The reverse case is just as misleading. If the window's own starting job is empty, any choice that prints normally differs from it, so every control in that window passes without having been held to anything. I therefore check the starting job at the moment it is made, inside the block that fills `starting[key]`. That reports the problem once per key, and the controls that share the key are then skipped, because there is nothing sensible to compare them with.

I considered simply adding `!job.empty() &&` to the condition in the walk. It would close the hole there, but the failure text would still claim that each choice "leaves the job unchanged", which is false for a choice that printed nothing. Someone reading that message would look for a setting that is ignored when the actual fault is a print that fails. Three outcomes need three names, so I use a small enum, with `OutcomeOf` to classify a pair of jobs and `Told` to put the result into words.

With the outcomes named, the walk can collect a line per choice as it goes. On failure the message lists every choice by its `shown` text and what it did. The walk still stops at the first choice that changes the job, so a passing control needs no extra trips unless a choice printed nothing before the one that counts. I keep the string building inside the loop, since its cost is negligible next to printing a page.

I do not make every empty job a failure of its own in the walk. The walk asks whether a control has at least one choice that reaches the printout, and its loop ends as soon as one is found, so it does not try all the choices of a working control anyway. A rule about each single choice would hold only for those that happen to come first in the list. Leaving the question as it is and answering it correctly is the smaller and clearer step.

The other comparisons share one assertion, `PrintsDifferently`. It returns an `AssertionResult`, which suits `EXPECT_TRUE` and lets the failure explain which side is missing: the job that is the yardstick, or the one with the choice. It is a free function because the adjustments, orientation and banner tests all use it and have their own fixtures. It does not call `FirstDifference` itself; the adjustments test already streams that into its message, and it can continue to do so.

The brightness test has the weakness in a less obvious form, because it compares filtered lists. `Brushes` keeps the lines that begin with `SetBrushSource RGBColor`, so a failed print gives an empty list, and so does a page that lost its coloured brushes entirely. Today either one is unequal to a list containing `SetBrushSource RGBColor=ubyte_array:200,80,40,` and the test passes. I first assert that the brighter job exists, then apply the shared check to the two brush lists, so the brighter page must still set an RGB colour and the list must differ.

For the sheet orientation and the banner paper source the change is confined to the final comparison. With `landscape` empty and `portrait` full, `EXPECT_NE` succeeds now, while `PrintsDifferently` fails and says that the choice prints nothing. The same goes for a banner from the manual feed that never comes out. The messages stay attached to the assertion, so the specific meaning of an unchanged job is not lost.

The held job test does not compare two jobs, but it has a related weakness: it looks for expected lines without establishing that the choice put them there. If the plain job already contained `@PJL SET HOLD=ON`, finding that line after choosing the first job type would prove nothing. I print the sheet once without a choice and require that the first line of each case is absent from that job. I restrict this to the first line, since a plain job may well carry a user name or a job name of its own.

A job should also not contradict itself. A delayed job that carried both the 23:59 line and the 00:00 line would pass today, because only the presence of the expected one is checked. For each case I look at the other cases whose first line sets the same thing, meaning that the text up to the last equals sign is the same, and require that their line is absent. The three ways of holding share the prefix `@PJL SET HOLD=`, and the delayed cases share `@PJL SET JOBATTR="@TIME=`. I do not compare across the two groups, because whether a delayed job may carry a hold line as well is not something this test should decide.

When a held job prints nothing, I record one failure and go on to the next case. Every expected line is missing in that situation, and a single "no job" is easier to read than several lines about the same fault. It also means that `job.front()` in the remaining message is always safe to call. The small `Says` helper replaces the repeated `std::find` comparisons and reads as the question being asked.

What these checks should pin down is that an empty result never counts as a difference, on either side, and that a line is credited to a choice only when the plain job lacks it. I expect a driver that works to satisfy all of this, since each check only asks for a printed page and for one hold or one time per job. I still have to confirm that by running the suite, above all the walk with every option installed, where the most windows are probably reached.

@@ -2,7 +2,8 @@
 // made as a user makes it and the sheet taken with OK, then one page printed
 // through the real kestui and kestgr and its job compared with the job of
 // the untouched sheet: a control whose every choice leaves the job as it was
-// tells its user something the printout will not do. The walk is the window
+// tells its user something the printout will not do. A choice after which no
+// job comes out at all has not changed it either. The walk is the window
 // check's: every page of the sheet and every page of a nested sheet or
 // dialog its buttons open, once with no installable option installed and
 // once with every one. The controls whose effect is by nature not in the job
@@ -22,6 +23,42 @@
 namespace {
 
 using namespace job_walk;
+
+// What a choice did to the printout: the job printed with it, held to the
+// job printed without it. An empty job is a page that never printed. It is
+// unequal to every job that did print, so it has an outcome of its own, or a
+// setting that stops the printing would pass as one that reaches the page.
+enum class JobOutcome { kChanged, kUnchanged, kNothingPrinted };
+
+JobOutcome OutcomeOf(const std::vector<std::string>& job, const std::vector<std::string>& before) {
+  if (job.empty()) return JobOutcome::kNothingPrinted;
+  return job == before ? JobOutcome::kUnchanged : JobOutcome::kChanged;
+}
+
+// The outcome in words, for the failure text.
+const char* Told(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kChanged: return "changes the job";
+    case JobOutcome::kUnchanged: return "leaves the job unchanged";
+    case JobOutcome::kNothingPrinted: return "prints nothing";
+  }
+  return "";
+}
+
+// Whether two jobs, or the same part of two jobs, were both printed and
+// differ; a failure says which of the two is missing or that they are alike.
+::testing::AssertionResult PrintsDifferently(const std::vector<std::string>& job,
+                                             const std::vector<std::string>& before) {
+  if (before.empty()) return ::testing::AssertionFailure() << "what the choice is held to printed nothing";
+  const JobOutcome outcome = OutcomeOf(job, before);
+  if (outcome == JobOutcome::kChanged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the choice " << Told(outcome);
+}
+
+// Whether a job holds a line, word for word.
+bool Says(const std::vector<std::string>& job, const std::string& line) {
+  return std::find(job.begin(), job.end(), line) != job.end();
+}
 
 // The lower tray unit's Tray 2 is in every list of trays of both sheets (the
 // paper source, the slip sheets', the configuration page's) while the unit is
@@ -80,18 +117,24 @@
     if (starting.count(key) == 0) {
       ++trips;
       starting[key] = Trip(w.place, [](HWND) {}, state);
+      EXPECT_FALSE(starting[key].empty()) << key << ": nothing is printed even without a choice";
     }
     const std::vector<std::string>& before = starting[key];
+    if (before.empty()) continue;  // failed above: there is no job to hold the choices to
     bool changed = false;
+    std::string tried;  // what each choice did, for the failure text
     for (const Choice& choice : w.choices) {
       ++trips;
-      if (Trip(w.place, [&](HWND window) { Make(window, choice); }, state) != before) {
+      const JobOutcome outcome =
+          OutcomeOf(Trip(w.place, [&](HWND window) { Make(window, choice); }, state), before);
+      if (outcome == JobOutcome::kChanged) {
         changed = true;
         break;
       }
+      tried += "\n  " + choice.shown + ": " + Told(outcome);
     }
     EXPECT_TRUE(changed) << key << ": window " << w.window << " control " << w.control << " (" << w.what
-                         << "): each of its " << w.choices.size() << " choices leaves the job unchanged";
+                         << "): none of its " << w.choices.size() << " choices changes the job" << tried;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -165,9 +208,12 @@
     Make(window, Choice{Act::kType, kBrightness, 0, u"10", "10"});
   });
   ASSERT_FALSE(matched.empty());
+  ASSERT_FALSE(brighter.empty()) << "with the brightness typed nothing is printed";
   const std::vector<std::string> before = Brushes(matched);
-  EXPECT_NE(Brushes(brighter), before) << FirstDifference(brighter, matched);
-  EXPECT_NE(std::find(before.begin(), before.end(), "SetBrushSource RGBColor=ubyte_array:200,80,40,"), before.end())
+  // The brighter page still sets colours, and they are others.
+  EXPECT_TRUE(PrintsDifferently(Brushes(brighter), before))
+      << " (the brushes' colours): " << FirstDifference(brighter, matched);
+  EXPECT_TRUE(Says(before, "SetBrushSource RGBColor=ubyte_array:200,80,40,"))
       << "without an adjustment the document's colour prints";
 }
 
@@ -216,7 +262,7 @@
     ASSERT_FALSE(portrait.empty());
     if (!c.live) continue;
     const std::vector<std::string> landscape = job(u"Landscape");
-    EXPECT_NE(landscape, portrait) << "a landscape sheet prints as a portrait one";
+    EXPECT_TRUE(PrintsDifferently(landscape, portrait)) << ": a landscape sheet must print, and not as a portrait one";
   }
 }
 
@@ -242,7 +288,8 @@
     const std::vector<std::string> fromTray1 = job(u"Tray 1");
     ASSERT_FALSE(fromTray1.empty());
     if (!banner) continue;
-    EXPECT_NE(job(u"Manual feed"), fromTray1) << "the banner comes from the same tray whichever is picked";
+    EXPECT_TRUE(PrintsDifferently(job(u"Manual feed"), fromTray1))
+        << ": the banner must print, and from the tray that is picked";
   }
 }
 
@@ -287,7 +334,17 @@
       {4, {{3371, u"9"}, {3374, u"29"}}, {"@PJL SET JOBATTR=\"@TIME=2026:03:11:09:29\""}},
       {4, {{3374, u"5"}, {3371, u"17"}}, {"@PJL SET JOBATTR=\"@TIME=2026:03:10:17:05\""}},
   };
+  // The job of the sheet taken without a choice: the line that holds or
+  // delays a job must not stand there already, or finding it later would not
+  // show that the job type put it there.
+  InSheet(0, true, [](HWND) {});
+  const std::vector<std::string> plain = PrintPage();
+  Restore();
+  ASSERT_FALSE(plain.empty());
+  // What a line sets: its text up to the value.
+  const auto setting = [](const std::string& line) { return line.substr(0, line.rfind('=') + 1); };
   for (const HeldJob& held : jobs) {
+    EXPECT_FALSE(Says(plain, held.lines.front())) << held.lines.front() << " in the job of the untouched sheet";
     SCOPED_TRACE(held.lines.front());
     InSheet(0, true, [&](HWND page) {
       GoIn(page, {Step{kJobTypeButton, -1, kJobType, held.entry}}, 0, true, [&](HWND window) {
@@ -304,9 +361,18 @@
     });
     const std::vector<std::string> job = PrintPage();
     Restore();
-    for (const std::string& line : held.lines)
-      EXPECT_NE(std::find(job.begin(), job.end(), line), job.end()) << line << " in "
-                                                                      << (job.empty() ? std::string("no job") : job.front());
+    if (job.empty()) {
+      ADD_FAILURE() << "no job";
+      continue;
+    }
+    for (const std::string& line : held.lines) EXPECT_TRUE(Says(job, line)) << line << " in " << job.front();
+    // A job is held in one way and delayed to one time: what another case
+    // sets in the same place is not in this job beside its own.
+    for (const HeldJob& other : jobs) {
+      const std::string& theirs = other.lines.front();
+      if (theirs == held.lines.front() || setting(theirs) != setting(held.lines.front())) continue;
+      EXPECT_FALSE(Says(job, theirs)) << theirs << " beside " << held.lines.front();
+    }
   }
 }
 
